The tables of expected number texts are checked only with a decimal point, and the out-of-range messages given a decimal comma name values without a fraction. A writer that ignored the user's separator could pass those checks. The expected texts of the general writer, the read-back check and the fixed-decimal roundings should hold for a decimal comma as well as a point. The text written from a count of units should also be pinned to literal texts with either separator, and the out-of-range message should be checked for values that have a fraction.

Numbers in this program are written with the user's decimal separator, which callers pass in as a character. The tables that fix the expected texts hardly use that parameter. The loop over the general cases calls writeNumberText(c.value, '.') and compares the result with c.expected, so the whole table says something about the decimal point alone. There may well be a few separate comma checks elsewhere, but they cannot replace the table, because the table is where the switch between notations and the dropping of zeros are collected.

The read-back check has the same limit. It writes a value with '.', reads the text with '.', and writes it again with '.'. Writer and reader each take a separator, and a user whose fields hold commas depends on both honouring it in the same way. For 0.7696 the present lines only follow "0.7696" through the reader, and the text "0,7696" never gets there.

The rounding cases go one step less far. They round a value, take rounded.value(), which is a double, and give it to the general writer. The RoundedValue overload of writeNumberText, which forms the text from the digits directly, is not called in that loop at all. For 0.769582056336497 at four decimals the loop confirms "0.7696" from the double, and says nothing about the text formed from the 7696 units.

The overview at the top says that rounded values are written from their units and again from their double and that the same text is expected. That comparison is strong, but it is relative: if both writers made the same mistake for some count, they would still agree. It probably also runs with the decimal point only. A short table of unit counts with literal expected texts supplies what such a comparison cannot.

The messages for results too large to show have a less obvious gap. The case for 1.5e11 at eight decimals passes ',', yet the message names 150000000000, which has no fraction and therefore no separator. If roundForShowing ignored its separator argument and always used a point, that case would still pass. The argument is supplied, but nothing in the expected text depends on it.

I want to keep one expected text per case, written with a point, and derive the comma form from it. A second column of comma texts would double the literals in the tables and invite the two columns to drift apart. A small helper, withSeparator, replaces '.' in the expected text with the separator under test. For '.' it returns the text unchanged, so the comparisons made today stay exactly as strict.

Deriving the expectation is safe because a number text contains at most one point, and that point is always the decimal separator. The header lists the parts of a text as sign, digits, separator, "E" and exponent, with no grouping character. Texts such as "5E-5" or "0" contain no point, so the helper leaves them alone and the test then demands that the comma changes nothing in them. That is a useful assertion in its own right.

Both loops over expected texts of rounded values need the same two writes, one from the units and one from the stored double, each with two separators. I put these into one function, expectRoundedText, instead of repeating the nested loop. A failure inside it is reported at the function's own line, so the case name has to come from the SCOPED_TRACE of the calling loop, and the separator gets its own trace inside. Together they identify the failing case.

The alternative is to let the long comparison run over both separators. I decide against it, because it would repeat a great many conversions to learn something that hardly depends on the count: the separator matters where the digits are split, not in how they are found. A dozen chosen counts reach the situations in which that split differs, and they leave the running time of the test program practically unchanged.

The chosen counts sit on both sides of each switch. At eight decimals, 9999 units are 0.00009999 and must be written "9.999E-5", whereas 10000 units are 0.0001 and stay in fixed notation. At four decimals, -12500 units become "-1.25" with the trailing zeros dropped, and 120000 units become "12" with no separator. One unit is "0.0001" at four decimals but "1E-8" at eight. Zero is included because it has no leading digit to start from.

Long counts need care, since a text keeps 15 significant digits. The count 999999999999999 at four decimals is 99999999999.9999 and fits exactly. With one more nine the value is 999999999999.9999, whose sixteenth digit carries through all the others and gives "1000000000000", so the fraction disappears together with its separator. The count 4611686018427387904 at eight decimals is 46116860184.27387904, which rounds to "46116860184.2739". The stored doubles lie close enough to these values to round to the same 15 digits, so both writers must give the same text.

For the messages I need values that have a fraction and still do not fit. At eight decimals, 92233720369.5 gives 9223372036950000000 units, just past the 64-bit limit of 9223372036854775808, and its text has a fraction. With ',' the message must name 92233720369,5, and with '.' it must name 92233720369.5. The pair shows that the argument decides the character. At four decimals, -1.25e15 gives -1.25 * 10^19 units and adds the negative exponent form, "-1,25E15".

The quantity in these messages is followed by commas of its own, so a decimal comma stands near punctuation commas. That is why I write the complete messages as literals instead of passing them through the helper: the exact string a person reads is what should be fixed. The infinite and NaN cases name no value, so the separator has nothing to affect there and they need no comma counterpart.

The rest is small. The helper uses std::replace from the standard algorithm header, and the overview comment has to change, because more than one test now compares the text from the units with the text from the double. Every new expectation follows from the documented contract that the two writers give the same text, and from the notation rules that the general cases already fix. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -18,11 +18,34 @@
 namespace ionetta {
 namespace {
 // Two ways of writing numbers are checked: general text of up to 15 significant digits, and values
-// rounded to four or eight decimals and kept as a count of units. The two meet in the test that
-// writes each rounded value from its units and again from its double and expects the same text.
+// rounded to four or eight decimals and kept as a count of units. The two meet in the tests that
+// write a rounded value from its units and again from its double and expect the same text.
+// The tables of number texts are written with a decimal point and checked with a comma as well.
 // The remaining tests mark where the units no longer fit a 64-bit integer: the plain rounding
 // functions throw InvalidOperationError, while roundForShowing raises ResultRangeError with a
 // message that names the quantity.
+constexpr char decimalSeparators[] = {'.', ','};
+
+// An expected text, written with a decimal point, as it reads with `separator`. A number text has
+// no other point, so one without a fraction stays as it is.
+std::string withSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', separator);
+    return result;
+}
+
+// Expects the same text from the units and from the stored double, with either separator.
+void expectRoundedText(const RoundedValue& rounded, std::string_view expectedWithPoint) {
+    for (char separator : decimalSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string expected = withSeparator(expectedWithPoint, separator);
+        EXPECT_EQ(writeNumberText(rounded.value(), separator), expected);
+        NumberText fromDigits;
+        writeNumberText(rounded, separator, fromDigits);
+        EXPECT_EQ(fromDigits.view(), expected);
+    }
+}
+
 struct WriteCase {
     const char* name;
     double value;
@@ -59,7 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeNumberText(c.value, '.'), c.expected);
+        for (char separator : decimalSeparators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(writeNumberText(c.value, separator), withSeparator(c.expected, separator));
+        }
     }
 }
 
@@ -75,8 +101,11 @@
 TEST(WriteNumberText, TextReadsBackToTheSameText) {
     for (double value : {0.7696, 1e-8, 0.00195312, 123.456, 6.02214076e23, 1.0 / 7.0}) {
         SCOPED_TRACE(value);
-        const std::string text = writeNumberText(value, '.');
-        EXPECT_EQ(writeNumberText(readNumberText(text, '.'), '.'), text);
+        for (char separator : decimalSeparators) {
+            SCOPED_TRACE(separator);
+            const std::string text = writeNumberText(value, separator);
+            EXPECT_EQ(writeNumberText(readNumberText(text, separator), separator), text);
+        }
     }
 }
 
@@ -104,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeNumberText(roundToDecimals(c.value, c.decimals).value(), '.'), c.expected);
+        expectRoundedText(roundToDecimals(c.value, c.decimals), c.expected);
     }
 }
 
@@ -141,6 +170,37 @@
             writeNumberText(rounded.value(), '.', fromDouble);
             ASSERT_EQ(fromDigits.view(), fromDouble.view()) << n << " units of 1e-" << decimals;
         }
+    }
+}
+
+struct UnitsCase {
+    const char* name;
+    std::int64_t units;
+    int decimals;
+    const char* expected;
+};
+
+// The sweep above only compares the two writers with each other; here the texts themselves are
+// fixed, at the places where the separator moves, appears or goes.
+TEST(FixedDecimalRounding, TextFromTheDigitsUsesTheGivenSeparator) {
+    const UnitsCase cases[] = {
+        {"zero", 0, 4, "0"},
+        {"one unit of four decimals", 1, 4, "0.0001"},
+        {"one unit of eight decimals", 1, 8, "1E-8"},
+        {"fraction", 7696, 4, "0.7696"},
+        {"trailing zeros dropped", -12500, 4, "-1.25"},
+        {"whole number", 120000, 4, "12"},
+        {"largest scientific below", 9999, 8, "9.999E-5"},
+        {"smallest fixed", 10000, 8, "0.0001"},
+        {"negative scientific", -125, 8, "-1.25E-6"},
+        {"15 digits kept", 999'999'999'999'999, 4, "99999999999.9999"},
+        // The 16th digit carries through all the others and the fraction is gone.
+        {"carry into a new digit", 9'999'999'999'999'999, 4, "1000000000000"},
+        {"19 digits rounded to 15", 4'611'686'018'427'387'904, 8, "46116860184.2739"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundedText(RoundedValue{c.units, c.decimals}, c.expected);
     }
 }
 
@@ -167,6 +227,16 @@
         {1.5e11, 8, ',',
          "the activity coefficient of Na+, 150000000000, is too large to show "
          "with eight decimals"},
+        // Only a value with a fraction shows which separator the message was given.
+        {92233720369.5, 8, '.',
+         "the activity coefficient of Na+, 92233720369.5, is too large to show "
+         "with eight decimals"},
+        {92233720369.5, 8, ',',
+         "the activity coefficient of Na+, 92233720369,5, is too large to show "
+         "with eight decimals"},
+        {-1.25e15, 4, ',',
+         "the activity coefficient of Na+, -1,25E15, is too large to show with four "
+         "decimals"},
         {HUGE_VAL, 4, '.', "the activity coefficient of Na+ lies beyond the range of numbers"},
         {-HUGE_VAL, 8, '.', "the activity coefficient of Na+ lies beyond the range of numbers"},
         {NAN, 4, '.', "the activity coefficient of Na+ is no number"},
